The command tests for the help texts and for the missing arguments of `run` spend nearly all their time starting the built command. They start it one launch after another, and the help test asks for the help of `run` twice. Make these two tests finish sooner by cutting the needless launch and the waiting between independent launches. They must still check everything they check today.

The cost in both tests is launching processes, not comparing strings. `RunBrindlemoxie` makes a temporary folder, goes through `std::system`, waits for the shell and the command to end, and reads two captured files back. `HelpGoesToStandardOutput` does this for three argument lists in its loop, then launches `run --help` again just to look for "(default 0.01)" in text that the loop has already received and dropped. `RunNeedsDataAndAnOutputFolder` adds two more launches, and the second waits for the first although it uses nothing from it. That makes six launches, strictly in sequence.

The repeated launch goes away once the help test keeps its results: the output for `{"run", "--help"}` is at index 1, so the default can be checked there. For the rest, I start the launches of one test together with `std::async` and collect them in the order of the argument lists. I pass `std::launch::async` explicitly, because the default policy may defer each call until `get()`, which would bring the sequence back. A small helper, `RunSideBySide`, serves both tests, so the futures are handled in one place.

This is safe for these launches because they share no files. Help only prints, `run` without DATA is refused, and `run bars.csv` is refused for the missing `--out` before any data is opened. Each call of `RunBrindlemoxie` captures its output in its own `ScopedTempDir`, so the streams cannot mix. glibc documents `system` as safe to call from several threads, and the helper's threads only run the command, while every expectation stays on the test's own thread. The lambda refers to an element of `commands`, which outlives the futures, and a future from `std::async` waits in its destructor even if something throws. I would not use the helper where launches write to the same output folder, and its comment says so.

Take the help test as an example. Under the present lines the lists `{"--help"}`, `{"run", "--help"}` and `{"generate", "--help"}` cost three launches, and the final expectation costs a fourth, so the test waits for the sum of four. With the new lines the same three lists give three overlapping launches, and the test waits for roughly the slowest one if cores are free. For `{"run"}` and `{"run", "bars.csv"}` there are still two launches, with exit code 2 and the same two messages expected, but the waits overlap.

The checks themselves have to stay as strict as they are: exit code 0, non-empty standard output and empty standard error for all three help calls, and the default in the help of `run`. Since the results now arrive as a group, I also print the unexpected standard error text when that check fails, so that a failure is easy to place. On a machine with a single free core the gain shrinks to the one launch saved. The only other need is the `<future>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -381,28 +382,44 @@
   EXPECT_THAT(result.err, HasSubstr("brindlemoxie: unknown command 'walk'\n"));
 }
 
+// Starts the command once for each list of arguments, all at the same time, and gives the results
+// in the order of the lists. Only for launches that do not write to the same files.
+std::vector<testing::CommandResult> RunSideBySide(
+    const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<testing::CommandResult>> running;
+  for (const std::vector<std::string>& args : commands) {
+    // Without the explicit policy a launch may be put off until get, one after another again.
+    running.push_back(std::async(std::launch::async, [&args] { return RunBrindlemoxie(args); }));
+  }
+  std::vector<testing::CommandResult> results;
+  for (std::future<testing::CommandResult>& run : running) results.push_back(run.get());
+  return results;
+}
+
 // Help that was asked for is a success and goes to standard output, so it can be piped; usage
 // shown because of a mistake goes to standard error with exit code 2.
 TEST(Command, HelpGoesToStandardOutput) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"run", "--help"}, {"generate", "--help"}}) {
-    const testing::CommandResult result = RunBrindlemoxie(args);
-    EXPECT_EQ(result.exitCode, 0) << args.front();
-    EXPECT_FALSE(result.out.empty());
-    EXPECT_TRUE(result.err.empty());
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"}, {"run", "--help"}, {"generate", "--help"}};
+  const std::vector<testing::CommandResult> results = RunSideBySide(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, 0) << commands[i].front();
+    EXPECT_FALSE(results[i].out.empty()) << commands[i].front();
+    EXPECT_TRUE(results[i].err.empty()) << results[i].err;
   }
-  EXPECT_THAT(RunBrindlemoxie({"run", "--help"}).out, HasSubstr("(default 0.01)"));
+  // The help of run, second in the list.
+  EXPECT_THAT(results[1].out, HasSubstr("(default 0.01)"));
 }
 
 TEST(Command, RunNeedsDataAndAnOutputFolder) {
-  testing::CommandResult result = RunBrindlemoxie({"run"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.err, HasSubstr("brindlemoxie run: DATA is required"));
+  const std::vector<testing::CommandResult> results =
+      RunSideBySide({{"run"}, {"run", "bars.csv"}});
+  EXPECT_EQ(results[0].exitCode, 2);
+  EXPECT_THAT(results[0].err, HasSubstr("brindlemoxie run: DATA is required"));
   // The file bars.csv is not created. The missing --out has to be reported before the data is
   // opened, or the exit code would be 1.
-  result = RunBrindlemoxie({"run", "bars.csv"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.err, HasSubstr("brindlemoxie run: --out is required"));
+  EXPECT_EQ(results[1].exitCode, 2);
+  EXPECT_THAT(results[1].err, HasSubstr("brindlemoxie run: --out is required"));
 }
 
 // The two runs differ only in the file they write, so any dependence on the time of day or on
